OpenMainWindow creates the window at the requested corner even when the window would lie entirely outside every connected display, for example after a monitor is unplugged. Restoring it then puts it out of reach. Such a window should open on display 0 instead, and its remembered position should match.

OpenMainWindow hands x and y straight to SDL_CreateWindow and then stores the same values in restoredX and restoredY. Nothing compares them with the displays that exist. The engine passes its windowPosition together with the maximized size, and shows the window maximized afterwards, so a bad corner probably goes unnoticed until the user restores the window. That position probably comes from an earlier session, which is how it can point at a monitor that is gone.

I want to correct the corner before the window is created, because the same x and y then feed both SDL_CreateWindow and the remembered position. Moving the window afterwards would leave restoredX and restoredY to be fixed separately. The test is whether the requested rectangle intersects the bounds of any display, not whether its corner lies inside one. A frame often sits a few pixels past the left or top edge, and that position must stay. The replacement is the corner of display 0's usable bounds plus 64 pixels each way, since the title bar lies above the client corner and would otherwise be cut off.

Take one display of 1920 by 1080 at (0, 0), with usable bounds that also start at (0, 0), and a window of 1920 by 1040. A request for (2500, 200) creates the window at (2500, 200) today, wholly to the right of the screen; with the check it is created at (64, 64), and restoredX and restoredY start at 64. A request for (-8, -8) still overlaps the display, so it gives (-8, -8) before and after.

SDL's undefined and centered position values look like huge coordinates, so they have to pass through untouched. If SDL cannot give the bounds of a display, I keep the request, because the window may well be there; if display 0's usable bounds cannot be read, there is no better corner to offer and the request stands too. A window that overlaps a display by only a sliver is also left alone. A test should pin down one corner far outside the displays and one slightly negative corner, reading restoredX and restoredY before any move event. The comment about the requested corner also needs new wording, since the stored corner may now differ from the request.

@@ -65,6 +65,29 @@
     return b;
 }
 
+// Moves the corner of a window that would touch no connected display onto display 0.
+void KeepOnDisplay(int& x, int& y, int width, int height)
+{
+    // SDL's "undefined" and "centered" values are requests, not coordinates.
+    if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) ||
+        SDL_WINDOWPOS_ISUNDEFINED(y) || SDL_WINDOWPOS_ISCENTERED(y))
+        return;
+    const SDL_Rect wanted{x, y, width, height};
+    SDL_Rect bounds;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        // A display that SDL cannot measure may still hold the window.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&wanted, &bounds))
+            return;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+        return;
+    // The inset leaves room for the title bar, which lies above the client corner.
+    x = bounds.x + 64;
+    y = bounds.y + 64;
+}
+
 // Where the frame's top-left is while the window is in its normal state.
 void TrackRestoredPosition(int clientX, int clientY)
 {
@@ -119,6 +142,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
+    KeepOnDisplay(x, y, width, height);
     window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window)
@@ -126,7 +150,7 @@
         error = SDL_GetError();
         return false;
     }
-    // The requested corner stands until a move event in the normal state brings a measured one.
+    // The corner passed to SDL stands until a move event in the normal state brings a measured one.
     restoredX = x;
     restoredY = y;
     if (HasRealDisplay())
